When the apply test or the tab-switch test for bound settings pages fails, the output says too little to find the cause. The APN field's text is compared as a QString, which GoogleTest does not print readably. Messages the sheet gave the user are not reported, and a reply that fails to load goes unnoticed until a later check. A failure in these two tests should report readable text along with the state of the sheet, the page and the settings document at that moment. A simulated device reply that is not loaded should fail by itself. Existing expectations stay.

The two tests concerned drive a chain with several links: typed text goes into a control, the sheet has the page write it into the settings document, a handler plays the device, and the page shows what came back. The present assertions look mostly at the end of that chain. When one of them fails, I learn that the end is wrong but not which link broke, and I would have to rerun under a debugger to find out.

The first cause is the text comparison. The apply test compares page_.apnEdit->text() directly with a literal, so the left operand is a QString. GoogleTest has no printer of its own for that type, and it probably falls back to listing the QChar elements as raw bytes. Converting with toStdString() before the comparison keeps the same expectation for these plain ASCII values and makes both operands ordinary readable strings in the failure output.

The second cause is the ignored result of ReloadSettingsDocument. It returns true only when the slot was replaced, and otherwise the slot keeps what it held. The handler drops that result and returns ApplyOutcome::Applied regardless, so a reply that cannot be loaded is passed on as a success. The tab-switch test drops the result in the same way when it loads the "elsewhere" reply behind the modified page.

Take the typed APN "web.example" and suppose the device reply is not loaded. Under the present lines sent_ holds "web.example", the handler still reports Applied, and the document keeps the sent values. The edit then probably shows "web.example", so the first complaint is that it is not "device.web.example", which looks like a fault in the page. With the new lines the handler itself fails first, with the message that the device's answer for APN "web.example" was not loaded, and the later mismatch is clearly a consequence.

For the remaining links I want one description of the state that the assertions can share. SheetState() gives the active tab, the page's modified mark, the Apply button, the APN in the document, the APN edit, the state box, the APNs sent and the messages shown. The messages matter because the sheet refuses to send when a changed document is not loaded and tells the user so. ScriptedPrompts records that text, yet at present an empty sent_ comes with no hint of it.

The document's APN is what separates a page fault from a document fault. Suppose the last check finds "typed.not.applied" where "elsewhere" is expected. Today the output gives just the two sides of the comparison, one of them a QString. With the new lines it also says whether the document's APN is "elsewhere", in which case the page did not read it again, or something else, in which case the document is wrong. The handler already reads this value through a throwaway binding, so I move that read into DocumentApn() and use it in both places rather than keep two copies of the probe.

I considered printing the state from TearDown when the test has failed. That would need no change to the assertions, but it would report the state at the end of the test, after further tab switches and after SetModified(false). A failure on the typed text would then be described with values from a later step. SCOPED_TRACE has the opposite problem, because its message is built where the trace is declared, before the clicks that matter. Streaming SheetState() into the assertion gives the values at the moment of failure, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build it.

Some details need care. SheetState() and DocumentApn() cannot be const, because CKestrionApp::Documents() is not a const member. When the document has no start node, ReadBindings skips every record and DocumentApn() returns an empty string, so the report shows an empty APN instead of crashing. PrintToString comes with GoogleTest and already formats a vector of strings, including an empty one, so I need no formatting loop and no new include.

In the handler I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns an ApplyOutcome and a fatal assertion can only leave a function that returns void. In the body of the tab-switch test a fatal assertion fits: if the "elsewhere" reply is not loaded, the check for typed text would pass without proving anything, so the test should stop there.

I do not add an expectation that no message was shown. It probably holds for these runs, but it is a statement about the sheet's behaviour and not about diagnostics, so the messages are only reported. What the tests pin down stays as it is: one APN sent, the device's value shown, the box checked again, the modified mark cleared and the typed text kept. The two load checks are the only new conditions, and both should hold already, because the tests expect values that can only come from those replies.

@@ -143,19 +143,40 @@
         // Stands in for the device: records the APN that was sent, answers with its own.
         sheet_.SetApplyHandlers(
             [this] {
-                std::string apn;
-                // A throwaway binding with no control name reads back the APN the page wrote into
-                // the settings document.
-                const BindingTable probe = {BindText("mobile_simple/apn", &apn, "")};
-                ReadBindings(nullptr, probe, app_.Documents().SettingsNode());
+                const std::string apn = DocumentApn();
                 sent_.push_back(apn);
                 // Answers with a prefixed APN, e.g. "web.example" comes back as
                 // "device.web.example", so the tests can tell the device's value from the typed
                 // one.
-                app_.Documents().ReloadSettingsDocument(SettingsReply("device." + apn));
+                const bool reloaded =
+                    app_.Documents().ReloadSettingsDocument(SettingsReply("device." + apn));
+                EXPECT_TRUE(reloaded)
+                    << "The device's answer for APN \"" << apn << "\" was not loaded.";
                 return ApplyOutcome::Applied;
             },
             {});
+    }
+
+    // The APN the settings document holds now, read through a throwaway binding with no control
+    // name; empty when the document has none.
+    std::string DocumentApn() {
+        std::string apn;
+        const BindingTable probe = {BindText("mobile_simple/apn", &apn, "")};
+        ReadBindings(nullptr, probe, app_.Documents().SettingsNode());
+        return apn;
+    }
+
+    // What the sheet, the page and the document hold at this moment. Streamed into assertions, so
+    // that a failure tells whether the page, the document or the sending went wrong.
+    std::string SheetState() {
+        return "Active tab: " + std::to_string(sheet_.ActiveIndex()) +
+               "\nPage modified: " + (page_.IsModified() ? "yes" : "no") +
+               "\nApply button: " + (sheet_.ApplyButton()->isEnabled() ? "enabled" : "disabled") +
+               "\nDocument APN: \"" + DocumentApn() + "\"" +
+               "\nAPN edit: \"" + page_.apnEdit->text().toStdString() + "\"" +
+               "\nState box: " + (page_.stateBox->isChecked() ? "checked" : "unchecked") +
+               "\nAPNs sent: " + ::testing::PrintToString(sent_) +
+               "\nMessages shown: " + ::testing::PrintToString(prompts_.Texts());
     }
 
     // Declared first, so it is built before everything that uses it and destroyed last.
@@ -208,13 +229,13 @@
     QTest::keyClicks(page_.apnEdit, "web.example");
     // Unchecks the state box; the device's reply says ON, so it is checked again after Apply.
     page_.stateBox->click();
-    ASSERT_FALSE(page_.stateBox->isChecked());
+    ASSERT_FALSE(page_.stateBox->isChecked()) << SheetState();
     QTest::mouseClick(sheet_.ApplyButton(), Qt::LeftButton);
     // The handler ran exactly once and saw the typed APN.
-    EXPECT_EQ(sent_, std::vector<std::string>{"web.example"});
-    EXPECT_EQ(page_.apnEdit->text(), "device.web.example");
-    EXPECT_TRUE(page_.stateBox->isChecked());
-    EXPECT_FALSE(page_.IsModified());
+    EXPECT_EQ(sent_, std::vector<std::string>{"web.example"}) << SheetState();
+    EXPECT_EQ(page_.apnEdit->text().toStdString(), "device.web.example") << SheetState();
+    EXPECT_TRUE(page_.stateBox->isChecked()) << SheetState();
+    EXPECT_FALSE(page_.IsModified()) << SheetState();
 }
 
 TEST_F(BindingPageTest, ChangesNotYetAppliedStayAsTypedWhenThePageIsShownAgain) {
@@ -224,12 +245,14 @@
     // Moves to the empty page so the document can be reloaded behind the modified page.
     sheet_.Tabs()->setCurrentIndex(1);
     ProcessEvents();
-    ASSERT_EQ(sheet_.ActiveIndex(), 1);
-    app_.Documents().ReloadSettingsDocument(SettingsReply("elsewhere"));
+    ASSERT_EQ(sheet_.ActiveIndex(), 1) << SheetState();
+    // Without the new document the check below would pass without proving anything.
+    ASSERT_TRUE(app_.Documents().ReloadSettingsDocument(SettingsReply("elsewhere")))
+        << SheetState();
     sheet_.Tabs()->setCurrentIndex(0);
     ProcessEvents();
     // The modified page keeps the typed text instead of the reloaded value.
-    EXPECT_EQ(page_.apnEdit->text(), "typed.not.applied");
+    EXPECT_EQ(page_.apnEdit->text().toStdString(), "typed.not.applied") << SheetState();
 
     // A page without changes shows the document as it is now.
     page_.SetModified(false);
@@ -237,7 +260,7 @@
     ProcessEvents();
     sheet_.Tabs()->setCurrentIndex(0);
     ProcessEvents();
-    EXPECT_EQ(page_.apnEdit->text(), "elsewhere");
+    EXPECT_EQ(page_.apnEdit->text().toStdString(), "elsewhere") << SheetState();
 }
 
 }  // namespace
